The project editor recognises a stored file system or allocation size only when its text equals a list item character for character. A project holding "ntfs", "4K" or "65536" therefore opens with "No change" selected, and storing from that selection loses the setting. Stored values should select the item they mean. Letter case and surrounding spaces should not matter, and a size should be found whether it is given in bytes or in binary kilobytes or megabytes with the usual unit spellings. Values that match no item should still select "No change", and storing should keep using the list's own texts.

The need starts in ItemIndexOf. It calls items.indexOf(value), which compares whole strings exactly, and then returns the position if it is above 0 and 0 otherwise. Item 0 is "No change", so a value that differs from its item by one letter's case ends up in the same place as an empty value or as nonsense. Nothing tells the operator that a setting was present but not understood.

That matters because the result feeds a round trip. The project form uses ItemIndexOf to select the file system and the allocation size when it shows a project, and it later writes the text of the selected item back, or an empty string when the index is 0. A project that carries "ntfs" is therefore shown as "No change", and storing the form replaces the name with nothing. The same happens to a size whose spelling is not the one in the list.

The allocation lists make such a mismatch easy, because their own spelling is mixed. FatSizes runs from "512" to "8192" in plain bytes and then switches to "16K", "32K" and so on up to "256K". Someone who writes a value outside the editor has no reason to guess that 4 kilobytes must be "4096" while 64 kilobytes must be "64K". Both "4K" and "65536" are sensible, unambiguous sizes, and both are dropped today.

I want the lookup to compare meaning once exact text has failed. For names, that is a comparison that ignores letter case and surrounding spaces. For sizes, it is a comparison of byte counts. SizeInBytes turns a text into a number of bytes, with 0 for anything that is not a size, and MeansItem combines the two comparisons for one item and one value. ItemIndexOf then walks the items from index 1 and returns the first one that MeansItem accepts.

The exact lookup stays in front. Any value that equals an item today gives the same index as before, including "No change" itself, which gives 0. The looser comparison runs only for values that currently fall through to 0, so the only results that can differ are those where a setting is now being lost. It also means that ItemIndexOf remains safe for a list whose items might differ only in case, since the exact item wins.

One alternative is to change the lists so that every size uses one spelling. I reject that, because the item texts are what gets stored and shown, and other parts of the program probably expect them as they are. Another is to add the alternative spellings as further items, which would clutter the radio groups and shift indexes that the rules depend on. Normalising in the form before the call would also work, but it would put a rule about values into widget code, whereas this code exists to keep such rules apart from the widgets.

Take "65536" with the FAT list. Under the present lines indexOf gives -1 and the function returns 0, so "No change" is selected. Under the new lines no item has that text, so SizeInBytes reads 65536 with an empty unit and gives 65536. The item "64K" reads as 64 times 1024, which is the same number, and the result is 8. In the same way "4 kb" gives 0 today and 4 afterwards, because "4096" is the item with that byte count.

For file systems, "ntfs" gives 0 now and 4 afterwards through the case-insensitive comparison. The size comparison cannot confuse names: "FAT32" has no leading digits, so its byte count is 0, and MeansItem requires the value's count to be above 0 before it compares. Without that check every text that is not a size would equal every other one, and an empty stored value would wrongly select the first real item instead of "No change".

The unit table accepts the plain number, "B", "BYTES", and K and M alone or followed by "B" or "IB". SizeInBytes converts the text to upper case first, so the table needs only one case. I treat "KB" as 1024 bytes and not 1000, since the listed allocation sizes are powers of two and a decimal reading would match none of them. Fractions and digit grouping are not read, so "0.5M" still gives "No change"; guessing at such forms seems riskier than leaving them alone.

Large numbers need some care, because the number is multiplied by up to 1048576. toLongLong already returns 0 when the digits do not fit, and MaxSizeNumber rejects anything above 1024 megabytes before the multiplication, so the product stays well within qint64. The limit is far above "256K", the largest of the shared sizes, so it cannot turn away a plain byte count that one of them would match.

The lookup now places two demands on the item lists. Each size has to be readable by SizeInBytes, and two sizes in one list must not stand for the same number of bytes, or the first would hide the second for every alternative spelling. File system names must differ in more than letter case for the same reason. The present items probably all meet this, and I want the comments beside the lists to say so, because someone who adds an item would not otherwise think of it.

StoredAllocationSize needs no new logic. It returns the ItemText of the first visible group with a chosen item, and the form takes that text from the list. The visible consequence is that a project loaded with "65536" is written back as "64K". That is a change in the saved text, but it is a spelling the editor already stores, so no reader meets a new form, and it replaces the current outcome of writing nothing. I note this in the comment there.

A test should pin the exact cases first: "exFAT" still gives 3 and an empty string still gives 0. Then it should check "ntfs" and " FAT32 " against the file systems, and "65536", "64 KB", "64kib" and "4K" against the FAT sizes. The negative cases matter as much: "3M", "64X", "0" and "K" should all give 0, and so should a digit string too long for qint64. A last useful check runs every item of each size list through ItemIndexOf in lower case and expects its own index, which guards the demands on the lists.

@@ -2,6 +2,9 @@
  * Turns the editor's option state into item lists, enabled and visible flags, the stored
  * allocation size and the tab caption styles, without touching any widget. File system indexes
  * follow FileSystemItems: 0 "No change", 1 FAT, 2 FAT32, 3 exFAT, 4 NTFS.
+ *
+ * Stored file system names and allocation sizes are matched to the items by meaning: "ntfs"
+ * selects "NTFS", and "65536" or "64 KB" selects "64K". What is stored is always an item's text.
  */
 #include "EditorRules.h"
 
@@ -10,11 +13,32 @@
 namespace {
 
 // These eleven sizes are shared by every file system; exFAT and NTFS append larger sizes in
-// AllocationSizeItems.
+// AllocationSizeItems. SizeInBytes has to read every size listed here and there, and no two sizes
+// of one list may stand for the same number of bytes, or ItemIndexOf would only find the first.
 const QStringList FatSizes{QStringLiteral("No change"), QStringLiteral("512"),  QStringLiteral("1024"),
                            QStringLiteral("2048"),      QStringLiteral("4096"), QStringLiteral("8192"),
                            QStringLiteral("16K"),       QStringLiteral("32K"),  QStringLiteral("64K"),
                            QStringLiteral("128K"),      QStringLiteral("256K")};
+
+constexpr qint64 Kilobyte = 1024;
+constexpr qint64 Megabyte = 1024 * Kilobyte;
+
+// No number in a size text may be larger. This is far above every listed size and keeps the
+// multiplication by a unit within qint64.
+constexpr qint64 MaxSizeNumber = 1024 * Megabyte;
+
+struct TSizeUnit {
+    const char* Name;
+    qint64 Bytes;
+};
+
+// The units a stored size may carry, in upper case. "KB" and "MB" are binary too, because
+// allocation sizes are powers of two.
+const TSizeUnit SizeUnits[] = {
+    {"", 1},           {"B", 1},           {"BYTES", 1},
+    {"K", Kilobyte},   {"KB", Kilobyte},   {"KIB", Kilobyte},
+    {"M", Megabyte},   {"MB", Megabyte},   {"MIB", Megabyte},
+};
 
 // Only InitializeDrive values 3 and 4 count as formatting; the file system and allocation controls
 // depend on this.
@@ -22,8 +46,38 @@
     return initializeDrive == 3 || initializeDrive == 4;
 }
 
+// The number of bytes a size text stands for: "4096", "4K" and "4 kb" all give 4096. Text that is
+// not a size, such as "No change" or "FAT32", gives 0.
+qint64 SizeInBytes(const QString& text) {
+    const QString size = text.trimmed().toUpper();
+    qsizetype digits = 0;
+    while (digits < size.size() && size.at(digits) >= QLatin1Char('0') &&
+           size.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    // toLongLong gives 0 both for no digits at all and for more digits than fit.
+    const qint64 number = size.left(digits).toLongLong();
+    if (number == 0 || number > MaxSizeNumber)
+        return 0;
+    const QString unit = size.mid(digits).trimmed();
+    for (const TSizeUnit& known : SizeUnits)
+        if (unit == QLatin1String(known.Name))
+            return number * known.Bytes;
+    return 0;
+}
+
+// Whether a stored value means this item: the same name apart from letter case and surrounding
+// spaces, or the same number of bytes.
+bool MeansItem(const QString& item, const QString& value) {
+    if (item.compare(value.trimmed(), Qt::CaseInsensitive) == 0)
+        return true;
+    // Two texts that are not sizes both give 0 bytes, which must not count as a match.
+    const qint64 bytes = SizeInBytes(value);
+    return bytes > 0 && SizeInBytes(item) == bytes;
+}
+
 } // namespace
 
+// ItemIndexOf ignores letter case, so the names have to differ in more than that.
 QStringList FileSystemItems() {
     return {QStringLiteral("No change"), QStringLiteral("FAT"), QStringLiteral("FAT32"),
             QStringLiteral("exFAT"), QStringLiteral("NTFS")};
@@ -43,10 +97,16 @@
 }
 
 int ItemIndexOf(const QStringList& items, const QString& value) {
+    // An item with exactly this text wins over one that only means the same.
     const qsizetype at = items.indexOf(value);
-    // A match at item 0 and a value not found (-1) both give 0. For example, "4096" gives 4 and
-    // "3M" gives 0.
-    return at > 0 ? int(at) : 0;
+    if (at >= 0)
+        return int(at);
+    // Item 0 is the answer for every value without a match, so the search starts after it. For
+    // example, "4096" and "4K" both give 4, and "3M" gives 0.
+    for (qsizetype i = 1; i < items.size(); ++i)
+        if (MeansItem(items.at(i), value))
+            return int(i);
+    return 0;
 }
 
 TEditorStates EditorControlStates(const TEditorInputs& in) {
@@ -102,7 +162,8 @@
 QString StoredAllocationSize(const TAllocationGroup& fat, const TAllocationGroup& exfat,
                              const TAllocationGroup& ntfs) {
     // Item 0 is "No change", so it is never stored; if no visible group has a size chosen, the
-    // result is empty.
+    // result is empty. The result is the item's text, so a size that was loaded as "65536" is
+    // stored as "64K".
     for (const TAllocationGroup* g : {&fat, &exfat, &ntfs})
         if (g->Visible && g->ItemIndex > 0)
             return g->ItemText;
